The tests for ordered walks only ever give `walkInOrder` a single consumer, although it accepts a list and promises to hand every block to each consumer in turn. A mistake that shows only with a second or third consumer would pass unnoticed: a slot reused too early, blocks out of order, a block passed on after a failure. Please cover walks with up to three consumers: block order and contents, the in-flight limit, turn-taking between consumers, and failures in a make or in any consumer. The file-copy failure tests should also check which blocks were consumed before the walk stopped.

`walkInOrder` takes an `initializer_list` of consumers, and its header says that each block goes, in record order, to each consumer in turn, with a writer and a joiner of totals as the examples. The ordered-walk tests I am changing all pass a list holding exactly one lambda. They pin down the order of blocks for that one consumer, but nothing about what happens between consumers.

That matters because the extra guarantees are the ones most easily broken. With one consumer, a slot is free as soon as that consumer returns. With three, the slot has to stay untouched until the third has returned. An implementation that released it after the first would satisfy the present `NoMoreBlocksInFlightThanAllowed`, because its only consumer is both the first and the last.

The first obstacle is the list itself. Its length is fixed where it is written, so a test cannot loop over one, two and three consumers directly. I want one small helper, `walkToConsumers`, that takes a count and a step, writes the matching list in a `switch`, and tells the step which consumer it is running as. A count outside 1 to 3 throws `std::invalid_argument`, so a wrong test fails loudly instead of walking with nobody listening.

The alternative is to write separate two-consumer and three-consumer copies of each test. That would repeat the make lambdas and the checks, and the copies would drift apart. Changing `walkInOrder` to accept a vector would also solve it, but that alters a public signature only for the benefit of tests, so I leave the header alone.

`walkedInOrder` now returns one joined string and fills an optional vector of ranges through a pointer. With several consumers that shape gets awkward, so it should return one record per consumer, holding the ranges and the joined bytes. Each consumer writes only to its own record, and they share nothing except the slots, which they only read. The pause moves to the last consumer, because that is the one that keeps a slot occupied longest.

The order test can then keep its existing combinations of records, block size, slots and pause, and run each of them for one to three consumers. Take 7 records in blocks of 3. The range starts at 3, so the blocks are 3..5, 6..8 and 9..9. Today one consumer is checked to have seen those three ranges with the text "3,4,5,6,7,8,9,". With the new loop, the second and third consumers must report the same ranges and the same text. The empty range 1..0 gets the same treatment, so every consumer must end with an empty string.

For the in-flight limit I keep `MostAtOnce`, but a block now leaves only in the last consumer. I also want the slot rule checked directly. An atomic per slot holds the first record of the block made in it, and 0 when it is free. The make exchanges its own first record in and expects to get 0 back. Each consumer expects to find the block it was handed, and the last one writes 0. The walk starts at record 1, so 0 can never be a real block. The exchange catches a slot that is shared too early even when the count of blocks in hand looks right.

Turn-taking needs its own test. A counter per block records how many consumers have finished with it, and a consumer expects that counter to equal its own place in the list: 0 for the first, 1 for the second, 2 for the third. A `MostAtOnce` per consumer must peak at 1, since the header says a consumer sees one block at a time. I deliberately do not forbid the first consumer from working on block 4 while the third is still at block 3, because the header leaves room for that.

Failures have to be described with the same care. Take the walk 1..40 in blocks of 5, which is blocks 0..7, and let the second consumer throw at block 3. The first consumer has already finished block 3, so it holds at least blocks 0..3 and possibly more. The second holds exactly 0, 1 and 2. The third never gets block 3, so it holds at most three blocks, and it may hold fewer if the walk stopped before it caught up. Asserting exact counts for all three would turn a permitted schedule into a test failure.

A make that throws fits the same rule if I treat it as a step placed before every consumer, numbered -1. Every consumer then comes after the failing step and may hold at most the blocks before it. I try the first block, one in the middle and the last, because the ends are where stopping early or late tends to go wrong. These tests throw `std::runtime_error` themselves, because `planWalkFaults` only reaches the first consumer.

The copying fixture has a related gap. `copyInBlocks` returns the blocks its consumer saw, but the vector is local, so it is lost whenever the walk throws, and those are the cases its test is about. The comment on `AFailureInAnyBlockOrInTheConsumer...` promises that the consumed blocks form an ordered prefix, yet the loop over failing blocks checks only the error, the target file and the leftover staged file. The prefix is checked once, in a separate walk that fails at block 3.

I would therefore keep the progress in the fixture, where it survives the exception, and give the copy a second consumer that totals the records it receives. The writer has to stay first, because the test support sends planned failures other than reads to the first consumer. Both lists are cleared at the start of each copy, and a block is noted only once its consumer has finished with it.

The loop can then be exact about each case. If the consumer is planned to fail at block 2, `written` must be exactly 0 and 1. If the read of block 2 fails, `written` may hold at most those two, because a failed read can stop the walk before earlier blocks have been written. In both cases `totalled` must be a prefix no longer than `written`. The successful copy at the start should show blocks 0..4 in both lists and a total of 23 records, counted from the newline that ends each record.

None of this removes a check. The single-consumer cases remain as the first round of the loops, the file checks after a failed copy stay as they are, and the separate walk that fails at block 3 still expects 0, 1 and 2 from its first consumer while also bounding the other two. The added running time should be modest, since the pauses are tens to hundreds of microseconds per block and the long walks with tiny blocks still skip the slow consumer.

@@ -1,6 +1,6 @@
-// The walk in parts: parts and blocks in record order, failures of any part or of the consumer
-// told once, planned faults that reach the part they are meant for, and no more threads than the
-// processors the caller may use.
+// The walk in parts: parts and blocks in record order, each block handed to a walk's consumers in
+// turn, failures of any part or consumer told once, planned faults that reach the part they are
+// meant for, and no more threads than the processors the caller may use.
 #include "platform/record_parts.h"
 
 #include <gtest/gtest.h>
@@ -65,32 +65,72 @@
   }
 }
 
-// What an ordered walk hands its consumer: each block's records as its make wrote them into the
-// block's slot, joined in the order the consumer saw them.
-std::string walkedInOrder(const BlockWalk& walk,
-                          std::vector<std::pair<long long, long long>>* blocks = nullptr,
-                          std::chrono::microseconds consumerPause = {}) {
+// The most consumers walkToConsumers gives a walk.
+constexpr int kMostConsumers = 3;
+
+// An ordered walk with 1 to kMostConsumers consumers, each calling step(consumer, slot, from, to)
+// with its own place in the walk's list: walkInOrder takes the list written out, and a loop cannot
+// choose the length of that.
+template <typename Step>
+void walkToConsumers(const BlockWalk& walk, const platform::BlockStep& make, int consumers,
+                     const Step& step) {
+  const auto at = [&step](int consumer) {
+    return platform::BlockStep(
+        [&step, consumer](int slot, long long from, long long to) { step(consumer, slot, from, to); });
+  };
+  switch (consumers) {
+    case 1:
+      platform::walkInOrder(walk, make, {at(0)});
+      break;
+    case 2:
+      platform::walkInOrder(walk, make, {at(0), at(1)});
+      break;
+    case 3:
+      platform::walkInOrder(walk, make, {at(0), at(1), at(2)});
+      break;
+    default:
+      throw std::invalid_argument("no walk with " + std::to_string(consumers) + " consumers");
+  }
+}
+
+// That the blocks a consumer finished are the walk's first ones, each once and in order.
+void expectFirstBlocks(const std::vector<long long>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], static_cast<long long>(i));
+}
+
+// What one consumer of an ordered walk was handed: the blocks in the order it saw them, and each
+// block's records as its make wrote them into the block's slot, joined in that order.
+struct Seen {
+  std::vector<std::pair<long long, long long>> blocks;
+  std::string joined;
+};
+
+// What each consumer of an ordered walk saw; the last consumer pauses at every block.
+std::vector<Seen> walkedInOrder(const BlockWalk& walk, int consumers = 1,
+                                std::chrono::microseconds lastPause = {}) {
   std::vector<std::string> slots(static_cast<std::size_t>(walk.inFlight));
-  std::string joined;
-  platform::walkInOrder(walk,
-                        [&](int slot, long long from, long long to) {
-                          std::string& mine = slots[static_cast<std::size_t>(slot)];
-                          mine.clear();
-                          for (long long n = from; n <= to; ++n) mine += std::to_string(n) + ",";
-                        },
-                        {[&](int slot, long long from, long long to) {
-                          std::this_thread::sleep_for(consumerPause);
-                          if (blocks) blocks->emplace_back(from, to);
-                          joined += slots[static_cast<std::size_t>(slot)];
-                        }});
-  return joined;
-}
-
-// Blocks of odd sizes, one to four in flight, with a consumer as fast as the makers and one much
-// slower: the consumer sees every block once, in record order, its bytes those of one walk.
+  std::vector<Seen> seen(static_cast<std::size_t>(consumers));
+  walkToConsumers(walk,
+                  [&](int slot, long long from, long long to) {
+                    std::string& mine = slots[static_cast<std::size_t>(slot)];
+                    mine.clear();
+                    for (long long n = from; n <= to; ++n) mine += std::to_string(n) + ",";
+                  },
+                  consumers,
+                  [&](int consumer, int slot, long long from, long long to) {
+                    if (consumer == consumers - 1) std::this_thread::sleep_for(lastPause);
+                    Seen& mine = seen[static_cast<std::size_t>(consumer)];
+                    mine.blocks.emplace_back(from, to);
+                    mine.joined += slots[static_cast<std::size_t>(slot)];
+                  });
+  return seen;
+}
+
+// Blocks of odd sizes, one to four in flight, with one to three consumers, the last as fast as the
+// makers or much slower: each sees every block once, in record order, its bytes those of one walk.
 TEST(RecordParts, AnOrderedWalkHandsItsBlocksInRecordOrderAsOneWalkWould) {
   for (const long long records : {1LL, 2LL, 7LL, 13LL, 1001LL}) {
-    const std::string one = walkedInOrder(BlockWalk{3, records + 2, records, 1});
+    const std::string one = walkedInOrder(BlockWalk{3, records + 2, records, 1}).front().joined;
     std::string expected;
     for (long long n = 3; n <= records + 2; ++n) expected += std::to_string(n) + ",";
     ASSERT_EQ(one, expected);
@@ -100,33 +140,111 @@
           if (pause.count() > 0 && records > 100 && perBlock < 64) continue;  // a slow consumer, briefly
           SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(perBlock) + " a block, " +
                        std::to_string(inFlight) + " in flight, pause " + std::to_string(pause.count()));
-          std::vector<std::pair<long long, long long>> blocks;
-          EXPECT_EQ(walkedInOrder(BlockWalk{3, records + 2, perBlock, inFlight}, &blocks, pause), one);
-          long long next = 3;
-          for (const auto& [from, to] : blocks) {
-            EXPECT_EQ(from, next);
-            EXPECT_LE(to - from + 1, perBlock);
-            next = to + 1;
-          }
-          EXPECT_EQ(next, records + 3);
+          for (int consumers = 1; consumers <= kMostConsumers; ++consumers)
+            for (const Seen& seen :
+                 walkedInOrder(BlockWalk{3, records + 2, perBlock, inFlight}, consumers, pause)) {
+              EXPECT_EQ(seen.joined, one) << consumers << " consumers";
+              long long next = 3;
+              for (const auto& [from, to] : seen.blocks) {
+                EXPECT_EQ(from, next);
+                EXPECT_LE(to - from + 1, perBlock);
+                next = to + 1;
+              }
+              EXPECT_EQ(next, records + 3) << consumers << " consumers";
+            }
         }
   }
-  EXPECT_EQ(walkedInOrder(BlockWalk{1, 0, 5, 3}), "") << "no records, no block";
-}
-
-// A consumer slower than the makers holds them back: never more blocks made and not yet consumed
-// than the walk lets be in flight, so the slots are never shared.
+  for (int consumers = 1; consumers <= kMostConsumers; ++consumers)
+    for (const Seen& seen : walkedInOrder(BlockWalk{1, 0, 5, 3}, consumers))
+      EXPECT_EQ(seen.joined, "") << "no records, no block";
+}
+
+// A last consumer slower than the makers holds them back: never more blocks made and not yet
+// through it than the walk lets be in flight, and a slot keeps its block until then.
 TEST(RecordParts, NoMoreBlocksInFlightThanAllowed) {
+  for (const int inFlight : {1, 2, 4})
+    for (int consumers = 1; consumers <= kMostConsumers; ++consumers) {
+      SCOPED_TRACE(std::to_string(inFlight) + " in flight, " + std::to_string(consumers) + " consumers");
+      MostAtOnce inHand;
+      // The first record of the block each slot holds, 0 for a free slot.
+      std::vector<std::atomic<long long>> holds(static_cast<std::size_t>(inFlight));
+      walkToConsumers(BlockWalk{1, 200, 5, inFlight},
+                      [&](int slot, long long from, long long) {
+                        inHand.enter();
+                        EXPECT_EQ(holds[static_cast<std::size_t>(slot)].exchange(from), 0);
+                      },
+                      consumers,
+                      [&](int consumer, int slot, long long from, long long) {
+                        EXPECT_EQ(holds[static_cast<std::size_t>(slot)].load(), from);
+                        if (consumer < consumers - 1) return;
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        holds[static_cast<std::size_t>(slot)] = 0;
+                        inHand.leave();
+                      });
+      EXPECT_LE(inHand.most, inFlight);
+      EXPECT_GE(inHand.most, 1);
+    }
+}
+
+// A block goes to the consumers in turn: each gets it once the one before has finished with it,
+// and no consumer is handed a block while it is still at another.
+TEST(RecordParts, EachBlockGoesThroughTheConsumersInTurn) {
   for (const int inFlight : {1, 2, 4}) {
-    MostAtOnce inHand;
-    platform::walkInOrder(BlockWalk{1, 200, 5, inFlight}, [&](int, long long, long long) { inHand.enter(); },
-                          {[&](int, long long, long long) {
-                            std::this_thread::sleep_for(std::chrono::microseconds(200));
-                            inHand.leave();
-                          }});
-    EXPECT_LE(inHand.most, inFlight);
-    EXPECT_GE(inHand.most, 1);
-  }
+    const BlockWalk walk{1, 100, 5, inFlight};
+    std::vector<std::atomic<int>> finishedBy(static_cast<std::size_t>(walk.blocks()));
+    std::vector<MostAtOnce> atWork(kMostConsumers);
+    walkToConsumers(walk, [](int, long long, long long) {}, kMostConsumers,
+                    [&](int consumer, int, long long from, long long) {
+                      MostAtOnce& mine = atWork[static_cast<std::size_t>(consumer)];
+                      std::atomic<int>& finished = finishedBy[static_cast<std::size_t>((from - 1) / 5)];
+                      mine.enter();
+                      EXPECT_EQ(finished.load(), consumer);
+                      std::this_thread::sleep_for(std::chrono::microseconds(50));
+                      ++finished;
+                      mine.leave();
+                    });
+    for (const auto& finished : finishedBy) EXPECT_EQ(finished.load(), kMostConsumers);
+    for (const auto& consumer : atWork) EXPECT_EQ(consumer.most.load(), 1);
+  }
+}
+
+// A make (step -1) or any consumer that fails at a block: told once, the consumers before it done
+// with that block, itself with every block before it, and the consumers after it never handed it.
+TEST(RecordParts, AFailingStepKeepsItsBlockFromTheConsumersAfterIt) {
+  const BlockWalk walk{1, 40, 5, 3};  // blocks 0..7
+  for (int failing = -1; failing < kMostConsumers; ++failing)
+    for (const long long at : {0LL, 3LL, 7LL}) {
+      const std::string failure = "step " + std::to_string(failing) + " at block " + std::to_string(at);
+      SCOPED_TRACE(failure);
+      const auto failWhereMeant = [&](int step, long long from) {
+        if (step == failing && (from - 1) / 5 == at) throw std::runtime_error(failure);
+      };
+      std::vector<std::vector<long long>> finished(kMostConsumers);
+      int told = 0;
+      try {
+        walkToConsumers(walk, [&](int, long long from, long long) { failWhereMeant(-1, from); },
+                        kMostConsumers, [&](int consumer, int, long long from, long long) {
+                          failWhereMeant(consumer, from);
+                          finished[static_cast<std::size_t>(consumer)].push_back((from - 1) / 5);
+                        });
+      } catch (const std::runtime_error& e) {
+        ++told;
+        EXPECT_EQ(std::string(e.what()), failure);
+      }
+      EXPECT_EQ(told, 1);
+      for (int consumer = 0; consumer < kMostConsumers; ++consumer) {
+        const std::vector<long long>& blocks = finished[static_cast<std::size_t>(consumer)];
+        expectFirstBlocks(blocks);
+        const long long count = static_cast<long long>(blocks.size());
+        if (consumer < failing) {
+          EXPECT_GT(count, at) << "consumer " << consumer;
+        } else if (consumer == failing) {
+          EXPECT_EQ(count, at) << "consumer " << consumer;
+        } else {
+          EXPECT_LE(count, at) << "consumer " << consumer;
+        }
+      }
+    }
 }
 
 class WalkFaults : public ::testing::Test {
@@ -153,11 +271,14 @@
   std::string targetPath() const { return (folder / "target.dat").string(); }
 
   // A copy of the records to the target as a caller writes one: the blocks read side by side,
-  // written in order to a staged file that is renamed into place only once the walk returned.
-  // The blocks each consumer saw, in order.
-  std::vector<long long> copyInBlocks(const BlockWalk& walk) {
+  // written in order to a staged file that is renamed into place only once the walk returned, and
+  // totalled by a second consumer. What each consumer finished is in written and totalled, also
+  // when the walk fails.
+  void copyInBlocks(const BlockWalk& walk) {
     std::vector<std::string> slots(static_cast<std::size_t>(walk.inFlight));
-    std::vector<long long> consumed;
+    written.clear();
+    totalled.clear();
+    totalRecords = 0;
     platform::StagedFile out(targetPath() + ".new");
     platform::walkInOrder(walk,
                           [&](int slot, long long from, long long to) {
@@ -169,18 +290,25 @@
                             });
                           },
                           {[&](int slot, long long from, long long) {
-                            consumed.push_back((from - walk.first) / walk.recordsPerBlock);
-                            out.append(slots[static_cast<std::size_t>(slot)]);
-                          }});
+                             out.append(slots[static_cast<std::size_t>(slot)]);
+                             written.push_back((from - walk.first) / walk.recordsPerBlock);
+                           },
+                           [&](int slot, long long from, long long) {
+                             const std::string& block = slots[static_cast<std::size_t>(slot)];
+                             totalRecords += std::count(block.begin(), block.end(), '\n');
+                             totalled.push_back((from - walk.first) / walk.recordsPerBlock);
+                           }});
     out.finish(false);
     out.commitOver(targetPath());
-    return consumed;
   }
 
   static constexpr long long kRecords = 23;
   static constexpr std::size_t kLength = 64;
   std::filesystem::path folder;
   platform::RecordFile records;
+  // The blocks the last copyInBlocks wrote and totalled, in order, and the records in its total.
+  std::vector<long long> written, totalled;
+  long long totalRecords = 0;
 };
 
 // A read that fails in any block (the last included), or a consumer that fails at any block:
@@ -190,6 +318,9 @@
   const BlockWalk walk{1, kRecords, 5, 3};  // blocks 0..4, the last of 3 records
   ASSERT_EQ(walk.blocks(), 5);
   copyInBlocks(walk);
+  EXPECT_EQ(written, (std::vector<long long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(totalled, written);
+  EXPECT_EQ(totalRecords, kRecords);
   const std::string whole = platform::readWholeFile(targetPath());
   ASSERT_EQ(whole, platform::readWholeFile(recordsPath()));
   platform::writeWholeFile(targetPath(), "before");
@@ -211,19 +342,34 @@
         EXPECT_EQ(e.number(), platform::fileErrorNumber(inConsumer ? ENOSPC : EIO));
       }
       EXPECT_EQ(told, 1);
+      // Nothing written from the failed block on, and nothing totalled that was not written first.
+      expectFirstBlocks(written);
+      expectFirstBlocks(totalled);
+      if (inConsumer) {
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(block));
+      } else {
+        EXPECT_LE(written.size(), static_cast<std::size_t>(block));
+      }
+      EXPECT_LE(totalled.size(), written.size());
       platform::testing::clearFaults();
       testsupport::resetWalkFaults();
       EXPECT_EQ(platform::readWholeFile(targetPath()), "before");
       EXPECT_FALSE(platform::fileExists(targetPath() + ".new"));
     }
-  // The consumer that fails at a block has consumed every block before it, in order.
+  // The consumer that fails at a block has consumed every block before it, in order, and the
+  // consumers after it have got no further.
   testsupport::planWalkFaults({0, 3, EIO});
-  std::vector<long long> consumed;
-  EXPECT_THROW(
-      platform::walkInOrder(walk, [](int, long long, long long) {},
-                            {[&](int, long long from, long long) { consumed.push_back((from - 1) / 5); }}),
-      platform::FileError);
-  EXPECT_EQ(consumed, (std::vector<long long>{0, 1, 2}));
+  std::vector<std::vector<long long>> consumed(kMostConsumers);
+  EXPECT_THROW(walkToConsumers(walk, [](int, long long, long long) {}, kMostConsumers,
+                               [&](int consumer, int, long long from, long long) {
+                                 consumed[static_cast<std::size_t>(consumer)].push_back((from - 1) / 5);
+                               }),
+               platform::FileError);
+  EXPECT_EQ(consumed[0], (std::vector<long long>{0, 1, 2}));
+  for (const std::vector<long long>& blocks : consumed) {
+    expectFirstBlocks(blocks);
+    EXPECT_LE(blocks.size(), consumed[0].size());
+  }
 }
 
 // A read fault planned on the caller's thread fires in the part it is meant for, whichever
